The code that collects the main window's axis controls for the chart axes is hard to check and easy to break. It is arranged by property, so the axis a widget belongs to is given only by its position in a row. The third axis's own controls are then named a second time for showing and hiding.

Please arrange it by axis, so that each axis's controls can be read together and the third axis's are named once. A control left out or used for two axes should stop a debug build as soon as the controls are collected. The collected controls and their order must stay as they are.

controlsOf fills nine arrays of four entries in AxisControls, and it does so one property at a time. Each call to the four lambda passes one array and then four widgets in the order x, y, y2, y3. The name of the axis therefore never appears at the place where a widget is stored. It is implied by the argument position, and a comment above the lambda has to explain that index 0 means the x axis and index 3 the third y axis.

The lambda does give one guarantee. It takes the array by reference to exactly four pointers and requires four values, so a row with three widgets does not compile. It guarantees nothing about which widget goes where, because the four arguments of a row all convert to the same element type. If I pass ui->pushButton_Y3axis_lock before ui->pushButton_Y2axis_lock, the code compiles and the two lock buttons act on each other's axes.

The second weakness is the third axis. Its lock button, range label and two range fields are passed to four, and then they are named again in thirdAxisWidgets. Its log mode, label, tick label, tick and sub-tick actions are likewise named again in thirdAxisActions. That makes nine controls written twice in one function. Someone who replaces one of them in a row has to remember the list further down, and if they forget, the old control is the one that gets shown and hidden with the axis.

I want to turn the arrangement round, so that one function fills the nine entries of one axis. Each statement then names the property, the axis index and the form's widget on a single line. In collectY2Axis every widget name should contain Y2, and a name containing Y3 stands out without counting arguments. The index comes from ChartAxes::X, Y1, Y2 and Y3, the enum the axes class already declares with the values 0 to 3, so the convention no longer lives in a comment.

I consider two other forms. A macro that pastes the axis name into the member names would be shorter, but the names are not regular: the range fields use Yaxis while the range label uses label_axisRange_Y1. Pasted names also cannot be found by searching for the widget. The other form is a single helper that takes nine arguments per axis. It keeps the argument count checked by the compiler, but five of the nine arguments are QAction pointers in a row, so it only moves the position problem from axes to properties.

Plain assignments have a cost that I should not hide. If someone deletes one line from collectY2Axis, the program still compiles and that entry keeps the null it is initialised with, whereas a short row is a compile error today. The axes are promised that every control is set, so this loss needs something in its place.

That is the job of isComplete, which controlsOf runs through Q_ASSERT_X just before it returns. It walks the four axes and the four single members and asks of each control whether it is non-null and has not been met before. The second question goes beyond what the lambda offers, because it catches the typical copying slip in which a line is taken over from another axis and its widget name is left as it was.

Take such a slip as an example: the lock row receives ui->pushButton_Y2axis_lock for both y2 and y3. Under the present lines this compiles, lock[2] and lock[3] hold the same button, and nothing complains. Under the new lines, the same slip in collectY3Axis makes isComplete meet that button at axis 2 and again at axis 3. It returns false, and a debug build stops with the message that an axis control is missing or used twice.

For a correct form the outcome is identical. Today rangeMax[3] is ui->lineEdit_Y3axis_max, because it is the fourth widget in its row, and with the new code it is the same pointer, because collectY3Axis stores it at ChartAxes::Y3. The same holds for the other 35 array entries. The 36 entries and the four single members come from 40 differently named members of the form, so the duplicate test has no legitimate case to trip over.

The third axis's lists need separate treatment in the check. They repeat entries of the Y3 arrays deliberately, so running them through the duplicate test would fail every time. I look only for null pointers there. The lists themselves now take those nine controls from the arrays through the index y3, so they depend on collectY3Axis having run first, and the order of the calls in controlsOf guarantees that.

I keep the order of both lists exactly as it is. In thirdAxisWidgets the lock button, range label, upper field and lower field follow label_11 and the two curve value fields. In thirdAxisActions the log mode action comes first, then the unit submenu's menuAction and the action for no unit, and then the four switches. Showing and hiding probably does not depend on that order, but there is no reason to disturb it.

An assertion is the right strength here. A wrong entry is a programming mistake that is the same on every start, so the first debug run after the mistake reveals it, and a release build normally compiles the check away. A runtime warning would put a developer's mistake in front of a user who can do nothing about it. The check also has a limit: if two axes have their widgets exchanged completely, every control is still present once and isComplete returns true. Against that mistake only the readable layout helps.

The helpers go into an anonymous namespace ahead of controlsOf, since no other file needs them, and the signature of controlsOf stays the same for whoever builds the axes. They take the form as a const reference, which is enough because they only copy pointers out of it. QList and QObject are now used by name in this file, so I include both directly and do not rely on the form's header for them.

A test should build the window and compare the result of controlsOf with the form: for each axis, all nine entries against the widgets with that axis in their names, and both third-axis lists element by element, including order. That pins down exactly the mapping this rewrite could get wrong, and it also covers the complete exchange that the assertion misses. It should hold before and after the change. The assertion itself needs no test of its own, because any debug run that builds the window exercises it.

@@ -1,14 +1,17 @@
 /*
  * Answers the calls that the axis code and the unit code make on their hosts by passing them to
  * the main window, which holds the state; the two host classes keep just a reference to it.
- * controlsOf stands apart: it collects the form's widgets and actions into one AxisControls, so
- * the axes can work on them through plain pointers. Many answers are a single forwarded call. The
+ * controlsOf stands apart: with the helpers before it, it collects the form's widgets and actions
+ * axis by axis into one AxisControls, so the axes can work on them through plain pointers, and
+ * checks in debug builds that none is missing. Many answers are a single forwarded call. The
  * others guard members that may be null or add steps of their own, as when a selection is restored
  * or the depth unit is rescaled.
  */
 #include "app/workbenchchartaxeshost.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 
 #include "analysis/offsetcurvemanager.h"
 #include "app/ui_vorlixworkbench.h"
@@ -20,6 +23,102 @@
 #include "platform/workbenchsignals.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+// Each of the four functions below fills the entries of one axis. Every line names the property,
+// the axis and the form's control together, so a control of another axis stands out by its name.
+// A line left out still compiles; isComplete finds it.
+void collectXAxis(const Ui::VorlixWorkbench& ui, AxisControls& c)
+{
+    constexpr int axis = ChartAxes::X;
+    c.rangeMax[axis] = ui.lineEdit_Xaxis_max;
+    c.rangeMin[axis] = ui.lineEdit_Xaxis_min;
+    c.lock[axis] = ui.pushButton_Xaxis_lock;
+    c.rangeLabel[axis] = ui.label_axisRange_X;
+    c.logMode[axis] = ui.actionX_axis_log_mode;
+    c.axisLabel[axis] = ui.actionX_Axis_Label;
+    c.tickLabel[axis] = ui.actionX_Tick_Label;
+    c.ticks[axis] = ui.actionX_Axis_Ticks;
+    c.subTicks[axis] = ui.actionX_Axis_SubTicks;
+}
+
+// The form calls the first y axis Y, except in its range label.
+void collectY1Axis(const Ui::VorlixWorkbench& ui, AxisControls& c)
+{
+    constexpr int axis = ChartAxes::Y1;
+    c.rangeMax[axis] = ui.lineEdit_Yaxis_max;
+    c.rangeMin[axis] = ui.lineEdit_Yaxis_min;
+    c.lock[axis] = ui.pushButton_Yaxis_lock;
+    c.rangeLabel[axis] = ui.label_axisRange_Y1;
+    c.logMode[axis] = ui.actionY_axis_log_mode;
+    c.axisLabel[axis] = ui.actionY_Axis_Label;
+    c.tickLabel[axis] = ui.actionY_Tick_Label;
+    c.ticks[axis] = ui.actionY_Axis_Ticks;
+    c.subTicks[axis] = ui.actionY_Axis_SubTicks;
+}
+
+void collectY2Axis(const Ui::VorlixWorkbench& ui, AxisControls& c)
+{
+    constexpr int axis = ChartAxes::Y2;
+    c.rangeMax[axis] = ui.lineEdit_Y2axis_max;
+    c.rangeMin[axis] = ui.lineEdit_Y2axis_min;
+    c.lock[axis] = ui.pushButton_Y2axis_lock;
+    c.rangeLabel[axis] = ui.label_axisRange_Y2;
+    c.logMode[axis] = ui.actionY2_axis_log_mode;
+    c.axisLabel[axis] = ui.actionY2_Axis_Label;
+    c.tickLabel[axis] = ui.actionY2_Tick_Label;
+    c.ticks[axis] = ui.actionY2_Axis_Ticks;
+    c.subTicks[axis] = ui.actionY2_Axis_SubTicks;
+}
+
+void collectY3Axis(const Ui::VorlixWorkbench& ui, AxisControls& c)
+{
+    constexpr int axis = ChartAxes::Y3;
+    c.rangeMax[axis] = ui.lineEdit_Y3axis_max;
+    c.rangeMin[axis] = ui.lineEdit_Y3axis_min;
+    c.lock[axis] = ui.pushButton_Y3axis_lock;
+    c.rangeLabel[axis] = ui.label_axisRange_Y3;
+    c.logMode[axis] = ui.actionY3_axis_log_mode;
+    c.axisLabel[axis] = ui.actionY3_Axis_Label;
+    c.tickLabel[axis] = ui.actionY3_Tick_Label;
+    c.ticks[axis] = ui.actionY3_Axis_Ticks;
+    c.subTicks[axis] = ui.actionY3_Axis_SubTicks;
+}
+
+// True when no control is missing and none stands in two places. The two lists of the third axis
+// repeat controls of its arrays on purpose, so they are searched for missing ones only. Two axes
+// whose controls are exchanged completely still pass.
+bool isComplete(const AxisControls& c)
+{
+    QList<const QObject*> seen;
+    const auto isNew = [&seen](const QObject* control) {
+        if (!control || seen.contains(control))
+            return false;
+        seen.append(control);
+        return true;
+    };
+    for (int axis = ChartAxes::X; axis <= ChartAxes::Y3; ++axis) {
+        if (!isNew(c.rangeMax[axis]) || !isNew(c.rangeMin[axis]) || !isNew(c.lock[axis])
+            || !isNew(c.rangeLabel[axis]) || !isNew(c.logMode[axis]) || !isNew(c.axisLabel[axis])
+            || !isNew(c.tickLabel[axis]) || !isNew(c.ticks[axis]) || !isNew(c.subTicks[axis]))
+            return false;
+    }
+    if (!isNew(c.showThirdAxis) || !isNew(c.gridLine) || !isNew(c.subGridLine)
+        || !isNew(c.antiNegtiveMode))
+        return false;
+    for (const QWidget* widget : c.thirdAxisWidgets) {
+        if (!widget)
+            return false;
+    }
+    for (const QAction* action : c.thirdAxisActions) {
+        if (!action)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Needs the form's widgets to be built already, because the pointers are copied as they stand at
 // this moment. The form's objects are not owned by the result, which is usable only as long as
 // they exist.
@@ -27,48 +126,31 @@
 {
     Ui::VorlixWorkbench* ui = vorlix.ui;
     AxisControls c;
-    // Fills one array in the order x, y, y2, y3, so index 0 means the x axis and index 3 the third
-    // y axis in each of them. Taking the array by reference makes the compiler reject a member
-    // without exactly four entries, and the auto parameters let one helper serve edits, buttons,
-    // labels and actions.
-    const auto four = [](auto* (&to)[4], auto* x, auto* y1, auto* y2, auto* y3) {
-        to[0] = x;
-        to[1] = y1;
-        to[2] = y2;
-        to[3] = y3;
-    };
-    four(c.rangeMax, ui->lineEdit_Xaxis_max, ui->lineEdit_Yaxis_max, ui->lineEdit_Y2axis_max,
-         ui->lineEdit_Y3axis_max);
-    four(c.rangeMin, ui->lineEdit_Xaxis_min, ui->lineEdit_Yaxis_min, ui->lineEdit_Y2axis_min,
-         ui->lineEdit_Y3axis_min);
-    four(c.lock, ui->pushButton_Xaxis_lock, ui->pushButton_Yaxis_lock, ui->pushButton_Y2axis_lock,
-         ui->pushButton_Y3axis_lock);
-    four(c.rangeLabel, ui->label_axisRange_X, ui->label_axisRange_Y1, ui->label_axisRange_Y2,
-         ui->label_axisRange_Y3);
-    four(c.logMode, ui->actionX_axis_log_mode, ui->actionY_axis_log_mode,
-         ui->actionY2_axis_log_mode, ui->actionY3_axis_log_mode);
-    four(c.axisLabel, ui->actionX_Axis_Label, ui->actionY_Axis_Label, ui->actionY2_Axis_Label,
-         ui->actionY3_Axis_Label);
-    four(c.tickLabel, ui->actionX_Tick_Label, ui->actionY_Tick_Label, ui->actionY2_Tick_Label,
-         ui->actionY3_Tick_Label);
-    four(c.ticks, ui->actionX_Axis_Ticks, ui->actionY_Axis_Ticks, ui->actionY2_Axis_Ticks,
-         ui->actionY3_Axis_Ticks);
-    four(c.subTicks, ui->actionX_Axis_SubTicks, ui->actionY_Axis_SubTicks,
-         ui->actionY2_Axis_SubTicks, ui->actionY3_Axis_SubTicks);
+    collectXAxis(*ui, c);
+    collectY1Axis(*ui, c);
+    collectY2Axis(*ui, c);
+    collectY3Axis(*ui, c);
+
+    // What shows with the third axis: its own controls, taken from the arrays filled above, and
+    // the few that belong to no array.
+    constexpr int y3 = ChartAxes::Y3;
     c.showThirdAxis = ui->checkBox_ShowY3Axis;
     c.thirdAxisWidgets = {ui->label_11,          ui->lineEdit_curve_max_y3,
-                          ui->lineEdit_curve_min_y3, ui->pushButton_Y3axis_lock,
-                          ui->label_axisRange_Y3, ui->lineEdit_Y3axis_max,
-                          ui->lineEdit_Y3axis_min};
+                          ui->lineEdit_curve_min_y3, c.lock[y3],
+                          c.rangeLabel[y3],      c.rangeMax[y3],
+                          c.rangeMin[y3]};
     // Kept apart from the widgets because a QAction is not a QWidget. The unit submenu is entered
     // through its menuAction, the action that stands for it in the parent menu.
-    c.thirdAxisActions = {ui->actionY3_axis_log_mode, ui->menuY3_Axis_Unit->menuAction(),
-                          ui->actionY3_Unit_None,     ui->actionY3_Axis_Label,
-                          ui->actionY3_Tick_Label,    ui->actionY3_Axis_Ticks,
-                          ui->actionY3_Axis_SubTicks};
+    c.thirdAxisActions = {c.logMode[y3],          ui->menuY3_Axis_Unit->menuAction(),
+                          ui->actionY3_Unit_None, c.axisLabel[y3],
+                          c.tickLabel[y3],        c.ticks[y3],
+                          c.subTicks[y3]};
     c.gridLine = ui->checkBox_GridLine;
     c.subGridLine = ui->checkBox_SubGridLine;
     c.antiNegtiveMode = ui->actionAnti_Negtive_mode;
+    // A gap or a repeated control is a slip in the code above, the same on every start.
+    Q_ASSERT_X(isComplete(c), "WorkbenchChartAxesHost::controlsOf",
+               "an axis control is missing or used twice");
     return c;
 }
 
